When the market data feed drops, the depth status says "Market data connection lost, reconnecting..." and then stays the same however long the outage lasts. A trader looking at the window cannot tell a five-second blip from a feed that has been gone for ten minutes.

While that line is showing, it should also say how long the feed has been lost and be kept reasonably current. It must not overwrite anything else the session has said about its depth since, nor hide the reason a depth change was refused. Reasons supplied by the feed itself should stay as worded.

The link task writes the depth status when the feed is lost, and it does so only when the wording changes. The guard is `if (!text.empty() && text != line)`, after which `line` is assigned and sent through `emit_depth_status`. A second look at the link that gives the same wording therefore sends nothing.

Nothing else in this loop would refresh the line either. The task waits on `stop.next(link)`, so it wakes for the shutdown signal or for a change of the link. During a quiet outage neither happens, and the text sent at the first moment is the text still showing at the end. The cause is a missing time source, together with no record of when the loss began.

The task therefore needs a start time, a periodic wake-up and a way to replace its own line. I put the first two in a small class, `LostLine`, because `run_link_task` already keeps several locals about what was told, and a loose timestamp, timer and flag would make them harder to follow. `rt::Interval` is the right timer: `reset()` puts the next tick one period ahead, and a late caller gets one tick and then returns to the schedule.

The clock starts inside `announce`, when `connected` is false. Every loss this task tells the user about should go through that lambda, so starting the clock there covers them together. Starting it where the status text is chosen would be wrong, because a loss can be announced first with the feed's own reason and only later fall back to the lost line. The time shown should run from the moment the user was told that the data was not live.

The timer is selected only while the lost line is being followed. In every other state the task waits on the link alone, as it does now, so a healthy session gains no periodic wake-ups. The link also comes before the timer in the select: if the feed returns at the same moment as a tick is due, the return is handled first.

I considered calling `emit_depth_status` again on each tick, which would be the shortest solution, but it is unsafe here. That function overwrites `session_said` and sets `refusal_over` to false without looking at either. Another task forwards the feed's own status texts through the same function, so a blind resend could wipe out a more specific message such as a failed reconnect. It would also hide the reason for a refused depth change.

Instead, `replace_depth_status` compares and replaces under the `depth_status_shown` mutex. If `session_said` is no longer the text this task last put there, it changes nothing and returns false, and `LostLine` stops following. If a refusal is showing, it updates `session_said` but sends nothing. `depth_change_taken` sends `session_said` when the refusal gives way, so the user then sees the line with its latest time rather than the one from before the refusal.

The helper needs `send_depth_status`, which currently sits in an anonymous namespace just before `emit_depth_status`. I move it unchanged to the helpers ahead of `book_depth_payload`, so that the new code can call it without a forward declaration. The JSON writing and the cut to `kShownTextLimit` stay in that one function, so the timed line passes through the same cleaning as any other status text.

`line` keeps the bare wording and never carries the time. This matters because the `text != line` guard compares against it. If the time were stored there, another report of the same loss would look like new wording and set the display back to the plain line. The text actually on display is held separately in `shown_`, which is what the replacement compares with `session_said`.

Take a loss told at second 0 with no reason from the feed, after data had been coming. Today the window shows "Market data connection lost, reconnecting..." and, with no further change of the link, still shows exactly that at second 130. With the change the same text appears at second 0, at the first tick it becomes "Market data connection lost, reconnecting... (for 10 s)", and at second 60 it reads "(for 1 min)". The tick at second 70 gives the same text again, so `refresh` returns without sending, and the next event comes at second 120 with "(for 2 min)".

A second example is a loss that shows the feed's own reason for 25 seconds and then falls back to the lost line. Today that gives the plain line and nothing more. With the change the plain line goes out first, the overdue tick follows at once with "(for 25 s)", and the later ticks fall on the ten-second schedule counted from the start of the loss. I leave the feed's own reasons without a time, because they are the source's wording and not all of them describe something that is being retried.

Ten seconds is a compromise: it is frequent enough to show that the line is alive during the first minute, and rare enough that the traffic to the windows is negligible. From one minute on the text shows whole minutes, and from one hour on hours and minutes, so 3725 seconds reads "1 h 2 min". All values are rounded down, so the line never claims a longer outage than there has been. When the feed comes back, `line` is cleared and handed to `said`, which ends the following before the empty status goes out.

The first message of a loss is exactly what it is today, so existing tests that check for `kFeedLostText` should hold unless one keeps a feed lost for ten seconds or more, which I think unlikely. What still has to be checked is whether any page compares the status with that exact text. The header comment that says status lines go out through three functions will also want a word about this internal replacement the next time that header is touched.

A test should pin down the behaviour around other messages more than the exact timing. With a feed that stays lost past the first tick, it should see the line gain its time. With another session text sent in between, it should see that text left alone. With a refusal showing, it should see no event at the tick, and then the timed line once a depth change is taken. After a recovery and a second loss, the time should start from the second loss.

@@ -149,6 +149,83 @@
   co_return true;
 }
 
+// Every status text reaches the windows here; those built around a peer's words were cut on the
+// way, and this cut holds whatever a path forgot.
+void send_depth_status(const shell::AppHandle& app, const std::string& text) {
+  std::string payload;
+  json::JsonOut(payload).value(text::clean_peer_text(text, text::kShownTextLimit));
+  (void)app.emit_all("depth-status", std::move(payload));
+}
+
+// Puts `text` in the place of `was` as the session's word on its depth; false, with nothing
+// changed, when the session has said something else since. A refusal showing over that word stays
+// up: the new word shows once the refusal gives way.
+bool replace_depth_status(SharedAppState& state, const shell::AppHandle& app, const std::string& was,
+                          const std::string& text) {
+  auto& shown = state.depth_status_shown;
+  std::lock_guard lock(shown.mutex);
+  if (shown.session_said != was) return false;
+  shown.session_said = text;
+  if (!shown.refusal_over) send_depth_status(app, text);
+  return true;
+}
+
+// How often the lost line is brought up to date with the time the loss has lasted.
+constexpr std::chrono::seconds kLostLineStep{10};
+
+// The lost line of a loss that has lasted a while: in seconds below a minute, in minutes below an
+// hour, then in hours and minutes, always rounded down.
+std::string lost_feed_line(std::chrono::steady_clock::duration lasted) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  const auto minutes = seconds / 60;
+  std::string time;
+  if (seconds < 60)
+    time = std::to_string(seconds) + " s";
+  else if (minutes < 60)
+    time = std::to_string(minutes) + " min";
+  else
+    time = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  return std::string(kFeedLostText) + " (for " + time + ")";
+}
+
+// Keeps the lost line current for as long as it is the session's word on its depth.
+class LostLine {
+ public:
+  explicit LostLine(boost::asio::any_io_executor ex) : step_(std::move(ex), kLostLineStep) {}
+
+  // The user is told of a loss: its time runs from here.
+  void began() {
+    since_ = std::chrono::steady_clock::now();
+    step_.reset();
+  }
+
+  // The link task's line is now `text`: followed when it is the lost line, let go when it is not.
+  void said(const std::string& text) {
+    shown_ = text;
+    following_ = text == kFeedLostText;
+  }
+
+  bool following() const { return following_; }
+
+  // Due when the line wants its next look; to be waited on only while following().
+  rt::Interval& step() { return step_; }
+
+  // Sends the line with the time the loss has lasted, unless it reads the same as before. Stops
+  // following once the session has said something else.
+  void refresh(SharedAppState& state, const shell::AppHandle& app) {
+    std::string text = lost_feed_line(std::chrono::steady_clock::now() - since_);
+    if (text == shown_) return;
+    following_ = replace_depth_status(state, app, shown_, text);
+    shown_ = std::move(text);
+  }
+
+ private:
+  rt::Interval step_;
+  std::chrono::steady_clock::time_point since_{};
+  std::string shown_;  // the line as last sent, its time included
+  bool following_ = false;
+};
+
 }  // namespace
 
 DepthUpdatePayload book_depth_payload(const OrderBook& book, std::size_t depth) {
@@ -304,13 +381,15 @@
                               ShutdownSignal shutdown) {
   StopSignal stop(std::move(shutdown));
   // What the user was last told: nothing yet (the start said "not connected"), Up or Lost, and the
-  // status line.
+  // status line, without the time a loss has lasted (lost_line adds that).
   std::optional<FeedLink::State> told;
   std::string line;
+  LostLine lost_line(co_await boost::asio::this_coro::executor);
   bool was_up = false;  // data came since the last report
   std::uint64_t losses = 0;  // the feed's count of losses at the last report
   bool figures_lost = false;  // a loss was told and the session's figures are still the lost connection's
   auto announce = [&](bool connected) {
+    if (!connected) lost_line.began();
     L2ConnectionStatusPayload status = session;
     status.connected = connected;
     (void)emit_l2_connection_status(*state, app, status);
@@ -348,6 +427,7 @@
       if (!text.empty() && text != line) {
         line = text;
         emit_depth_status(*state, app, line);
+        lost_line.said(line);
       }
     } else if (now == FeedLink::Up && told != FeedLink::Up) {
       return true;
@@ -357,7 +437,17 @@
   // The feed may have got through before this task watched it: the first look waits for nothing.
   for (bool first = true;; first = false) {
     if (!first) {
-      const std::size_t ready = co_await stop.next(link);
+      // The timer is watched only while there is a lost line to keep current.
+      std::size_t ready = 0;
+      if (lost_line.following())
+        ready = co_await stop.next(link, lost_line.step());
+      else
+        ready = co_await stop.next(link);
+      if (ready == 2) {
+        co_await lost_line.step().tick();
+        lost_line.refresh(*state, app);
+        continue;
+      }
       if (ready == 0) {
         if (stop.stop_requested()) co_return;
         continue;
@@ -384,24 +474,13 @@
       }
       if (after_trouble) {
         line.clear();
+        lost_line.said(line);
         emit_depth_status(*state, app, "");
       }
     }
     if (closed) co_return;
   }
 }
-
-namespace {
-
-// Every status text reaches the windows here; those built around a peer's words were cut on the
-// way, and this cut holds whatever a path forgot.
-void send_depth_status(const shell::AppHandle& app, const std::string& text) {
-  std::string payload;
-  json::JsonOut(payload).value(text::clean_peer_text(text, text::kShownTextLimit));
-  (void)app.emit_all("depth-status", std::move(payload));
-}
-
-}  // namespace
 
 void emit_depth_status(SharedAppState& state, const shell::AppHandle& app, const std::string& text) {
   std::lock_guard lock(state.depth_status_shown.mutex);
